The network performance score is a single number, and nothing says how it comes about. A low value may come from packets arriving in bursts, from high jitter or from outliers. The two end-of-stream reports do not mention the score, and it weighs recent packets most, so trouble earlier in a stream leaves no trace in it.

The reports should show the score and the share each cause has in it, for the recent packets and for the whole stream on a comparable scale, and name the interval ranges that cost most. Existing report lines and the values returned by NetworkPerformanceScore must stay the same.

NetworkPerformanceScore multiplies 100 by four factors: one for jitter outliers, one for interval lengths, one for interval outliers and one for the share of low jitter. It then clamps the product and truncates it to an int. The four values exist only inside that one expression. A caller that receives 60 cannot tell whether the packets come in bursts, whether the jitter is above 10 ms, or whether a few long gaps did the damage.

The reports do not close this gap. LogIntervalDistribution ends with the mean and the standard deviation of the intervals, and LogJitterDistribution ends with the same kind of figures for jitter. Neither mentions the score. A reader could not rebuild it from the printed histograms either, because those count the whole stream, while the score reads the decayed copies.

The decay matters for a second reason. The comment on the score works with a decayed total of 10, so the score probably follows about the latest ten packets; that depends on the decay factor, which I still have to check. The reports run when recording has stopped, and at that point the score describes only the tail of the stream. I therefore want two ratings in the reports: the recent one, which matches what NetworkPerformanceScore returns, and one for the whole stream.

Repeating the formula inside the reports would be the quickest way, but then the two versions could drift apart and the report would explain a number that the program no longer computes. I prefer to split the calculation. FactorsOf turns a set of packet counts into the four factors, and ScoreOf multiplies them into the final int. The score and the jitter report go through both functions, and the interval report goes through FactorsOf. They live in the unnamed namespace, so the class declaration does not change.

The private fields have to reach those functions somehow. I introduce a small struct, ScoreInput, which holds the total, both outlier counts and both histograms. The members copy their decayed fields into it under mutex_ and calculate after releasing the lock. This is also what makes the reports safe: submissions() takes the same non-recursive mutex, and the reports call it, so they must not hold the lock across such a call or while they log. The copy is a few dozen doubles, which is cheap.

The returned score must not move, not even by one. Because the result is truncated, a different rounding in the last bit could turn 98 into 97 at a boundary. ScoreOf therefore multiplies in the present order: 100, jitter outliers, interval lengths, interval outliers, low jitter. The weighted sum also runs over the buckets in the same order. The present early return of 100 for a total below 1 becomes four factors of 1, whose product is again exactly 100. The return of -1 for too few submissions stays in NetworkPerformanceScore, under the lock.

The whole-stream rating needs some care with outliers. The length and low-jitter factors are shares, so they work for any number of packets. The outlier factors are 0.95 raised to a count, and a raw count grows with the length of the stream. With 10 outliers among 1000 intervals the factor would be about 0.599, and with 1000 among 100000 it would be practically 0, although the outlier rate is the same. I scale the exponent by the recent total divided by the stream total. With a recent total of 10, both streams get an exponent of 0.1 and a factor of about 0.995, which is comparable with the recent rating.

I considered scaling all the whole-stream counts down to the recent total instead, which would need no extra field. But then the low-jitter share would compare a rounded sum with the total, and a flawless stream could come out a hair under 100 and be truncated to 99. Keeping the counts as whole numbers and scaling only the exponents avoids that. The recent input uses a scale of 1, so its exponents are unchanged.

Take a stream of 1000 intervals in which 200 fall into the 0-5 ms bucket, followed by 100 clean intervals at the end, with the other 700 also in the 20-25 ms bucket and the jitter below 10 ms throughout. If the decay is 0.9 per packet, the present score is 99 at the end, and the reports say nothing about it. With the new lines the recent length factor prints as 1.000 and the recent score as 99. The whole-stream length factor prints as 0.800 and the whole-stream score as 80, and the report attributes 20.0 points to 0-5 ms. Now the burst is both measured and named.

The example from the present comment still holds on the recent side. One undecayed interval of 42 ms in a total of 10 has weight 0.12, so the length factor is 1 - 0.12 / 10, which is 0.988. With the other factors at 1 the product is 98.8 and the result is 98, before and after. The interval report would show 0.988 for lengths, so the missing points are explained.

For the ranges I compute 100 times weight times share for each bucket and list at most three, largest first. These are points taken off by the length factor alone, before the other factors multiply in, so over all buckets they add up to the loss of that factor and not necessarily to the loss of the final score. Buckets that cost nothing are left out, so a stream entirely within 20-25 ms prints no such line. A stable sort puts the shorter range first when two cost the same. Intervals of 1000 ms or more have no bucket, so they are never listed as a range, but they do lower the outlier factor.

Each report prints the factors that belong to its own histogram, and the jitter report closes with the two scores. The streamer calls the interval report and then the jitter report for each direction, so the scores come after all four factors have been printed. The existing lines keep their text and order, including the ones that go to stdout, and the new lines come after them. The early returns for short streams stay, so a report never rates a stream for which the score would be -1.

The jitter limit of 10 ms appears in a new line, so I do not want to type it there as a bare number. A bucket width of 5 and a count of two low buckets become constants, and JitterBucket and the bucket labels use the width as well. The upper limit of JitterBucket becomes kBuckets times the width, which is still 100, so 12.5 still gives 2 and 99.9 still gives 19. The comment on the weights speaks of recent intervals only and has to cover both ratings.

Tests should pin three things. A steady 20 ms stream past the minimum must report 100 for both the recent packets and the whole stream. A burst early in a long stream must lower the whole-stream score while the recent one stays high, and 0-5 ms must be named as the costliest range. Finally, two streams with the same outlier rate but different lengths should get nearly the same whole-stream outlier factor. The existing checks on NetworkPerformanceScore cover the unchanged side.

@@ -4,7 +4,8 @@
  * packet yields one interval, which feeds the histograms and running sums and then, under the
  * mutex, the decayed copies. The score needs just the decayed copies and the submission count, so
  * it can run beside the recording thread. The two reports also read fields that no lock protects,
- * so they need recording to have stopped.
+ * so they need recording to have stopped. They also break the score down into its factors, once for
+ * the recent packets that NetworkPerformanceScore rates and once for the whole stream.
  */
 #include "streaming/PacketTimingStats.h"
 
@@ -21,6 +22,16 @@
 
 constexpr int64_t kOutlierLogGapNs = 10'000'000'000;
 constexpr int64_t kUnset = std::numeric_limits<int64_t>::min();
+constexpr int kJitterBucketMs = 5;
+// The leading jitter buckets that the score counts as low jitter, which puts the limit at 10 ms.
+constexpr int kLowJitterBuckets = 2;
+// What one outlier of either kind leaves of the score.
+constexpr double kOutlierFactor = 0.95;
+// The most interval ranges that the report names as costing points.
+constexpr int kCostliestRanges = 3;
+
+template <typename T>
+using PerBucket = std::array<T, PacketTimingStats::kBuckets>;
 
 struct IntervalBucketInfo {
   int64_t upper_ms;  // exclusive
@@ -29,7 +40,7 @@
 };
 
 // The bounds must ascend, because IntervalBucket takes the first one above the interval. A weight
-// is the share of the score lost if all recent intervals fall in that bucket: 20-25 ms costs
+// is the share of the score lost if all rated intervals fall in that bucket: 20-25 ms costs
 // nothing, while 0-5 ms (packets in a burst) costs as much as 500-1000 ms.
 const std::array<IntervalBucketInfo, PacketTimingStats::kBuckets>& BucketTable() {
   static const std::array<IntervalBucketInfo, PacketTimingStats::kBuckets> table = {{
@@ -69,12 +80,99 @@
   }
 }
 
-// Buckets are 5 ms wide, so 12.5 gives 2 and 99.9 gives 19; 100 or more gives -1. The limit and
-// the width together must yield exactly kBuckets indexes, since callers index the arrays
+// Buckets are 5 ms wide, so 12.5 gives 2 and 99.9 gives 19; 100 or more gives -1. The limit is
+// derived from the width, so that there are exactly kBuckets indexes; callers index the arrays
 // unchecked.
 int JitterBucket(double jitter) {
-  if (jitter >= 0 && jitter < 100) return static_cast<int>(jitter / 5);
+  if (jitter >= 0 && jitter < PacketTimingStats::kBuckets * kJitterBucketMs) {
+    return static_cast<int>(jitter / kJitterBucketMs);
+  }
   return -1;
+}
+
+// The packet counts that a score is computed from: the decayed ones for the recent packets, the
+// plain ones for the whole stream.
+struct ScoreInput {
+  double total = 0;
+  double interval_outliers = 0;
+  double jitter_outliers = 0;
+  PerBucket<double> interval_histogram{};
+  PerBucket<double> jitter_histogram{};
+  double outlier_scale = 1;  // applied to both outlier counts
+};
+
+// Each factor is the part of the score that its cause leaves over; 1 costs nothing.
+struct ScoreFactors {
+  double interval_lengths = 1;
+  double interval_outliers = 1;
+  double low_jitter = 1;
+  double jitter_outliers = 1;
+};
+
+// The outlier factors depend on a count and not on a share, so the plain counts of a long stream
+// would push them to 0. The scale brings them down to the number of packets behind the recent
+// score: 10 outliers in 1000 intervals count as 0.1 if that number is 10. The histograms stay
+// whole numbers, which keeps a flawless stream at exactly 100.
+ScoreInput WholeStreamInput(const PerBucket<int>& intervals, int interval_outliers, const PerBucket<int>& jitter,
+                            int jitter_outliers, double recent_total) {
+  ScoreInput input;
+  input.interval_outliers = interval_outliers;
+  input.jitter_outliers = jitter_outliers;
+  // Every interval yields one jitter value, so the jitter side has the same total.
+  input.total = interval_outliers;
+  for (int i = 0; i < PacketTimingStats::kBuckets; ++i) {
+    input.interval_histogram[i] = intervals[i];
+    input.jitter_histogram[i] = jitter[i];
+    input.total += intervals[i];
+  }
+  if (input.total >= 1) input.outlier_scale = recent_total / input.total;
+  return input;
+}
+
+// With a total of 10 and one interval of 42 ms among 20-25 ms ones, the loss is 0.12 / 10, so the
+// factor for the interval lengths is 0.988. Without data no factor costs anything.
+ScoreFactors FactorsOf(const ScoreInput& input) {
+  ScoreFactors factors;
+  if (input.total < 1) return factors;
+  const auto& table = BucketTable();
+  double weighted = 0;
+  for (int i = 0; i < PacketTimingStats::kBuckets; ++i) weighted += table[i].weight * input.interval_histogram[i];
+  // Everything outside the low buckets, outliers included, lowers the low-jitter factor.
+  double good_jitter = 0;
+  for (int i = 0; i < kLowJitterBuckets; ++i) good_jitter += input.jitter_histogram[i];
+  factors.interval_lengths = 1.0 - weighted / input.total;
+  factors.interval_outliers = std::pow(kOutlierFactor, input.interval_outliers * input.outlier_scale);
+  factors.low_jitter = 1.0 - std::max(0.0, input.total - good_jitter) / input.total;
+  factors.jitter_outliers = std::pow(kOutlierFactor, input.jitter_outliers * input.outlier_scale);
+  return factors;
+}
+
+// The result is truncated, so 98.8 gives 98. Another order of the factors could round differently
+// and change the result at a whole number.
+int ScoreOf(const ScoreFactors& factors) {
+  const double score = 100.0 * factors.jitter_outliers * factors.interval_lengths * factors.interval_outliers *
+                       factors.low_jitter;
+  return static_cast<int>(std::clamp(score, 0.0, 100.0));
+}
+
+// Names the interval ranges that lower the factor for the interval lengths most. The points are
+// those lost to that factor alone, before the other factors apply. Of two equal losses the shorter
+// range comes first; ranges that cost nothing are left out.
+void LogCostliestRanges(const ScoreInput& input) {
+  if (input.total < 1) return;
+  const auto& table = BucketTable();
+  PerBucket<double> points{};
+  PerBucket<int> order{};
+  for (int i = 0; i < PacketTimingStats::kBuckets; ++i) {
+    points[i] = 100.0 * table[i].weight * input.interval_histogram[i] / input.total;
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(), [&points](int a, int b) { return points[a] > points[b]; });
+  for (int n = 0; n < kCostliestRanges; ++n) {
+    const int i = order[n];
+    if (points[i] <= 0) break;
+    LogPrintf(1, "Points lost to intervals of %s: %.1f", table[i].label, points[i]);
+  }
 }
 
 }  // namespace
@@ -247,27 +345,25 @@
   decayed_interval_histogram_.fill(0);
 }
 
-// Multiplies four factors: interval weights, share of low jitter, and 0.95 per decayed outlier of
-// either kind. With a total of 10, jitter all below 10 ms, and one undecayed interval of 42 ms
-// among 20-25 ms ones, the loss is 0.12 / 10, giving 98.8, returned as 98. Returns -1 while data
-// is short.
+// Rates the recent packets: the product of the four factors that FactorsOf derives from the
+// decayed copies. The lock is held just for copying them. Returns -1 while data is short.
 int PacketTimingStats::NetworkPerformanceScore() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (submissions_ < static_cast<uint64_t>(kWarmUpPackets)) return -1;
-  const double total = decayed_total_;
-  if (total < 1) return 100;
-  const auto& table = BucketTable();
-  double weighted = 0;
-  for (int i = 0; i < kBuckets; ++i) weighted += table[i].weight * decayed_interval_histogram_[i];
-  // The first two buckets hold jitter below 10 ms. Everything else, outliers included, lowers the
-  // last factor of the score.
-  const double good_jitter = decayed_jitter_histogram_[0] + decayed_jitter_histogram_[1];
-  double score = 100.0 * std::pow(0.95, decayed_jitter_outliers_) * (1.0 - weighted / total) *
-                 std::pow(0.95, decayed_interval_outliers_) * (1.0 - std::max(0.0, total - good_jitter) / total);
-  score = std::clamp(score, 0.0, 100.0);
-  return static_cast<int>(score);
-}
-
+  ScoreInput recent;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (submissions_ < static_cast<uint64_t>(kWarmUpPackets)) return -1;
+    recent = {decayed_total_,
+              decayed_interval_outliers_,
+              decayed_jitter_outliers_,
+              decayed_interval_histogram_,
+              decayed_jitter_histogram_,
+              1.0};
+  }
+  return ScoreOf(FactorsOf(recent));
+}
+
+// Ends with the two score factors that depend on the intervals; the jitter report has the other two
+// and the scores themselves.
 void PacketTimingStats::LogIntervalDistribution() const {
   // At 20 ms per frame, 150 submissions are the 3 seconds of data named below, and the 150 warm-up
   // packets are the 3 seconds before collection starts.
@@ -298,19 +394,65 @@
   LogPrintf(1, "Max elapsed time    : %lld ms", static_cast<long long>(interval_max_));
   LogPrintf(1, "Average elapsed time: %.2f ms", mean);
   LogPrintf(1, "Std Dev elapsed time: %.2f ms", stddev);
-}
-
+
+  ScoreInput recent;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recent = {decayed_total_,
+              decayed_interval_outliers_,
+              decayed_jitter_outliers_,
+              decayed_interval_histogram_,
+              decayed_jitter_histogram_,
+              1.0};
+  }
+  const ScoreInput stream = WholeStreamInput(interval_histogram_, interval_outliers_, jitter_histogram_,
+                                             jitter_outliers_, recent.total);
+  const ScoreFactors recent_factors = FactorsOf(recent);
+  const ScoreFactors stream_factors = FactorsOf(stream);
+  LogPrintf(1, "Interval factors, recent packets: %.3f for lengths, %.3f for outliers",
+            recent_factors.interval_lengths, recent_factors.interval_outliers);
+  LogPrintf(1, "Interval factors, whole stream  : %.3f for lengths, %.3f for outliers",
+            stream_factors.interval_lengths, stream_factors.interval_outliers);
+  LogCostliestRanges(stream);
+}
+
+// Ends with the two score factors that depend on the jitter, then the score of the recent packets,
+// as NetworkPerformanceScore returns it, and that of the whole stream.
 void PacketTimingStats::LogJitterDistribution() const {
   if (submissions() < static_cast<uint64_t>(kWarmUpPackets)) return;
   LogPrintf(1, "Jitter Distribution (0-100 ms, 5 ms intervals):");
   // The labels show whole milliseconds, but the buckets are continuous: 4.7 is counted under "0 -
   // 4".
-  for (int i = 0; i < kBuckets; ++i) LogPrintf(1, "%d - %d ms: %d", 5 * i, 5 * i + 4, jitter_histogram_[i]);
+  for (int i = 0; i < kBuckets; ++i) {
+    const int lower_ms = kJitterBucketMs * i;
+    LogPrintf(1, "%d - %d ms: %d", lower_ms, lower_ms + kJitterBucketMs - 1, jitter_histogram_[i]);
+  }
   LogPrintf(1, "Outliers (>100 ms) : %d", jitter_outliers_);
   LogPrintf(1, "Min jitter         : %.2f ms", min_jitter_);
   LogPrintf(1, "Max jitter         : %.2f ms", max_jitter_);
   LogPrintf(1, "Mean jitter        : %.2f ms", mean_jitter_);
   LogPrintf(1, "Std Dev jitter     : %.2f ms", JitterStdDev(sum_sq_jitter_, jitter_count_, mean_jitter_));
+
+  ScoreInput recent;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recent = {decayed_total_,
+              decayed_interval_outliers_,
+              decayed_jitter_outliers_,
+              decayed_interval_histogram_,
+              decayed_jitter_histogram_,
+              1.0};
+  }
+  const ScoreFactors recent_factors = FactorsOf(recent);
+  const ScoreFactors stream_factors = FactorsOf(WholeStreamInput(
+      interval_histogram_, interval_outliers_, jitter_histogram_, jitter_outliers_, recent.total));
+  const int low_jitter_ms = kLowJitterBuckets * kJitterBucketMs;
+  LogPrintf(1, "Jitter factors, recent packets: %.3f for jitter below %d ms, %.3f for outliers",
+            recent_factors.low_jitter, low_jitter_ms, recent_factors.jitter_outliers);
+  LogPrintf(1, "Jitter factors, whole stream  : %.3f for jitter below %d ms, %.3f for outliers",
+            stream_factors.low_jitter, low_jitter_ms, stream_factors.jitter_outliers);
+  LogPrintf(1, "Score, recent packets: %d of 100", ScoreOf(recent_factors));
+  LogPrintf(1, "Score, whole stream  : %d of 100", ScoreOf(stream_factors));
 }
 
 }  // namespace quorvel_streamer
